When a golden frame test fails, its message gives just a count of differing pixels and the first position. Nobody can tell a rounding change of one level from a picture that moved, or one corner from the whole frame. If the stored picture is missing or has another size, the frame that was drawn is not even kept.

Please make a failure say how large the differences are and which area they cover, and leave a picture of them beside the drawn frame. Keep the drawn frame in those other two failures as well, report it when such a picture cannot be written, and test the comparison itself. What counts as a match must stay the same.

The test compares a rendered frame with a stored PNG, and its verdict is strict: one pixel of another colour fails the case. That strictness is right for golden pictures, so I leave it alone. The weak part is what a failing run tells the person who has to decide whether the new picture is a fault or an intended change.

At present the loop keeps two facts, the `differing` count and the `first` position. Neither says how far the colours are apart. A blur that rounds one level differently over thousands of pixels and a waveform drawn in the wrong place can both give a large count and a first position near the top. The reader has to open both pictures and look, and a difference of one level in 255 cannot be seen by eye at all.

There are two more ways to fail, and they help even less. If the stored picture cannot be loaded, `ASSERT_FALSE(expected.isNull())` ends the test with the path of the missing file. If the sizes differ, `ASSERT_EQ(image.size(), expected.size())` ends it too. Both happen before the code that saves the rendered frame, so nothing is left to look at, although the frame has already been drawn. The size check also has no message of its own, and `QSize` has probably no readable form in the test library's output.

Finally, the result of `image.save(actual)` is ignored. If the build directory cannot be written, the message still says that the picture is there. The update branch already checks its own save, so checking this one as well fits the way the test works.

I move the comparison out of the test body into `comparePictures()`, which returns a `PictureDifference`. It holds the count, the first position, the smallest rectangle around all differing pixels, the greatest difference in one colour channel, and a map picture. One reason for a separate function is that the test body stays short. The stronger reason is that the comparison can then be run on small pictures made in memory, which is impossible while it sits between loading a PNG and calling `FAIL()`.

The condition for a difference stays exactly what it is: two `pixel()` values that are not equal. Both pictures are RGB32 by then, so an unequal value always means that red, green or blue differs, and the channel difference computed afterwards is at least 1. I do not add a tolerance, although the new number would make one easy. A tolerance would loosen the check, and the signal and settings are fixed, so exact equality is a fair demand.

For the size of a difference I take the maximum over the three channels and not their sum. A maximum reads directly as levels out of 255, and it separates a rounding change from a wrong colour without further explanation. For the area I unite one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special treatment.

The map is black where the pictures agree and grey where they differ. Using the raw difference as the grey value would defeat the purpose, because a level of 1 on black is as invisible as it is in the original pictures. So the grey is 64 plus the difference scaled by 191 / 255. A difference of 1 gives 64, a difference of 40 gives 93, and the full 255 gives 255. The faintest change is visible, and stronger ones are still brighter.

Take an 8 x 6 picture of plain grey 100 as the stored one. In the drawn one the pixel at 5, 1 has green 101 and the pixel at 2, 3 has blue 60. The present lines report 2 pixels, the first at 5, 1, and nothing more. The new lines report 2 pixels that differ by up to 40, the first at 5, 1, all within 4 x 3 at 2, 1. The map is black except for a grey of 64 at 5, 1 and of 93 at 2, 3.

As a second example, suppose a stored picture is 300 x 132 while the drawn one is 332 x 132. Today the size assertion fails and the drawn frame is lost. With the change the same assertion fails, but its message gives both sizes in plain numbers and the path of the saved frame. The assertion still has to stand before the comparison, because `comparePictures()` takes its bounds from the drawn picture and would read a smaller stored one out of range. The comment there has to name the function instead of the loop.

Saving goes into one helper, `saveForInspection()`, since three places now need it. It creates the folder, writes the file under the build directory, and uses `EXPECT_TRUE` on the save. A non-fatal check suits a function that returns a path, and the case is failing already, so the extra failure only adds the information that the file could not be written. In the two assertions the helper is called inside the streamed message, which is evaluated only when the assertion fails, so a matching case writes nothing.

The drawn frame keeps its present name and folder, so anyone who copies it from there finds it where it was. The map lies beside it, named from the base name of the case's file with `_difference.png` appended, so `feedback.png` gets `feedback_difference.png`. That makes the rule that two cases must not share a `file` matter for a third picture, and the comment on `GoldenCase` should say so. The comment at the top should also mention what a failed comparison leaves behind.

I considered adding more golden cases, but each of them would need a new stored picture next to this change, and more pictures would not make a failure easier to read. A single sheet with the stored, drawn and difference pictures together is another possibility. I prefer separate files, because the drawn frame can then be compared with the stored one in any viewer, and the map stays at the same scale and coordinates as the positions in the message.

The new code runs fully only when something is wrong, so a fault in it would come to light at the worst moment. Two small tests cover it without any file. Equal pictures must give a count of 0, the position -1, -1, a null area, a greatest difference of 0 and an all-black map. The 8 x 6 example pins the count, first position, area, greatest difference and every pixel of the map. It also compares the pictures the other way round, because a missing absolute value would show only when the drawn picture is darker than the stored one, or only when it is brighter.

@@ -1,7 +1,8 @@
 // Frames of the built-in effects compared pixel for pixel with stored pictures: a fixed signal
 // that changes from frame to frame, fixed settings, eight frames, and the 332 x 132 pixels the
 // window shows. Run with VADREL_UPDATE_GOLDEN=1 to write the pictures anew (then look at them
-// before committing them).
+// before committing them). A comparison that fails leaves the picture it drew in the build
+// directory and, where pixels differ, a map of the differences beside it.
 #include <gtest/gtest.h>
 
 #include "case_names.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +26,9 @@
 // written and the test skipped.
 constexpr int kFrames = 8;
 
-// `file` names both the stored picture and the one saved after a mismatch, so two cases must not
-// share it. `set` is a plain function pointer, so the lambdas given for it cannot capture
+// `file` names both the stored picture and the one saved after a mismatch, and the name of the
+// difference map is made from it, so two cases must not share it. `set` is a plain function
+// pointer, so the lambdas given for it cannot capture
 // anything.
 struct GoldenCase
 {
@@ -70,13 +75,59 @@
     return shown->image().copy(1, 1, 332, 132).convertToFormat(QImage::Format_RGB32);
 }
 
+// What comparePictures() found.
+struct PictureDifference
+{
+    int pixels = 0; // how many differ
+    QPoint first { -1, -1 }; // the leftmost one in the topmost row that has any
+    QRect area; // the smallest rectangle that holds them all
+    int largest = 0; // the greatest difference in one colour channel
+    QImage map; // black where the pictures agree, the brighter the further they differ
+};
+
+// Compares two RGB32 pictures of the same size.
+PictureDifference comparePictures(const QImage &actual, const QImage &expected)
+{
+    PictureDifference result;
+    result.map = QImage(actual.size(), QImage::Format_RGB32);
+    result.map.fill(Qt::black);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (result.pixels++ == 0)
+                result.first = QPoint(x, y);
+            result.area |= QRect(x, y, 1, 1);
+            const int difference = std::max(
+                { std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)), std::abs(qBlue(a) - qBlue(e)) });
+            result.largest = std::max(result.largest, difference);
+            // Even a difference of 1 gives 64: a grey next to black would not be seen.
+            const int grey = 64 + difference * 191 / 255;
+            result.map.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return result;
+}
+
+// Saves a picture of a failed case and returns its path. It goes to the build directory, so a
+// failing run leaves the stored picture alone and the two can be laid side by side.
+QString saveForInspection(const QImage &picture, const QString &file)
+{
+    const QString path = QStringLiteral(VADREL_BINARY_DIR "/golden/vis/effects/") + file;
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << qPrintable(path);
+    return path;
+}
+
 TEST_P(VisGoldenFrames, MatchTheStoredPicture)
 {
     const GoldenCase &c = GetParam();
     TSettings settings = plainSettings();
     c.set(settings);
     const QImage image = renderFrames(settings);
-    const QString golden = QStringLiteral(VADREL_TEST_DATA_DIR "/vis/effects/") + QString::fromLatin1(c.file);
+    const QString file = QString::fromLatin1(c.file);
+    const QString golden = QStringLiteral(VADREL_TEST_DATA_DIR "/vis/effects/") + file;
     // Only the presence of the variable counts, so a value of 0 also writes the pictures.
     if (qEnvironmentVariableIsSet("VADREL_UPDATE_GOLDEN")) {
         QDir().mkpath(QFileInfo(golden).path());
@@ -86,29 +137,25 @@
         GTEST_SKIP() << "written " << qPrintable(golden);
     }
     QImage expected(golden);
-    ASSERT_FALSE(expected.isNull()) << "missing " << qPrintable(golden);
+    ASSERT_FALSE(expected.isNull()) << "missing " << qPrintable(golden) << "; the picture is in "
+                                    << qPrintable(saveForInspection(image, file));
     // The loaded file may have another pixel format; in RGB32 both sides have the same opaque
     // alpha, and pixel() differs only by colour.
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    // The loop below takes its bounds from `image` alone, so a smaller stored picture would be
+    // comparePictures() takes its bounds from `image` alone, so a smaller stored picture would be
     // read out of range.
-    ASSERT_EQ(image.size(), expected.size());
-    int differing = 0;
-    QPoint first(-1, -1);
-    // The count goes up only where the pixels differ, and it is still 0 just once, so `first` is
-    // the leftmost difference in the topmost row that has one.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                first = QPoint(x, y);
-    if (differing) {
-        // Goes to the build directory, so a failing run leaves the stored picture alone and the
-        // two can be laid side by side.
-        const QString actual = QStringLiteral(VADREL_BINARY_DIR "/golden/vis/effects/") + QString::fromLatin1(c.file);
-        QDir().mkpath(QFileInfo(actual).path());
-        image.save(actual);
-        FAIL() << c.what << ": " << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
-               << "; the picture is in " << qPrintable(actual);
+    ASSERT_EQ(image.size(), expected.size())
+        << "drawn " << image.width() << " x " << image.height() << ", stored " << expected.width() << " x "
+        << expected.height() << "; the picture is in " << qPrintable(saveForInspection(image, file));
+    const PictureDifference found = comparePictures(image, expected);
+    if (found.pixels) {
+        const QString actual = saveForInspection(image, file);
+        const QString map
+            = saveForInspection(found.map, QFileInfo(file).completeBaseName() + QStringLiteral("_difference.png"));
+        FAIL() << c.what << ": " << found.pixels << " pixels differ by up to " << found.largest << ", the first at "
+               << found.first.x() << ", " << found.first.y() << ", all within " << found.area.width() << " x "
+               << found.area.height() << " at " << found.area.x() << ", " << found.area.y() << "; the picture is in "
+               << qPrintable(actual) << ", the map of the differences in " << qPrintable(map);
     }
 }
 
@@ -180,4 +227,43 @@
             } }),
     CaseNameFromWhat());
 
+// The comparison itself, on small pictures made here: the cases above use its report only when
+// they fail.
+QImage plainPicture(QRgb color)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(VisGoldenComparison, EqualPicturesGiveABlackMap)
+{
+    const QImage picture = plainPicture(qRgb(100, 100, 100));
+    const PictureDifference found = comparePictures(picture, picture);
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_EQ(found.first, QPoint(-1, -1));
+    EXPECT_TRUE(found.area.isNull());
+    EXPECT_EQ(found.largest, 0);
+    EXPECT_TRUE(found.map == plainPicture(qRgb(0, 0, 0)));
+}
+
+TEST(VisGoldenComparison, DifferencesAreMeasuredAndMapped)
+{
+    const QImage expected = plainPicture(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(100, 101, 100));
+    actual.setPixel(2, 3, qRgb(100, 100, 60));
+    QImage map = plainPicture(qRgb(0, 0, 0));
+    map.setPixel(5, 1, qRgb(64, 64, 64));
+    map.setPixel(2, 3, qRgb(93, 93, 93));
+    // The same either way round, whichever picture is the brighter one.
+    for (const PictureDifference &found : { comparePictures(actual, expected), comparePictures(expected, actual) }) {
+        EXPECT_EQ(found.pixels, 2);
+        EXPECT_EQ(found.first, QPoint(5, 1));
+        EXPECT_EQ(found.area, QRect(2, 1, 4, 3));
+        EXPECT_EQ(found.largest, 40);
+        EXPECT_TRUE(found.map == map);
+    }
+}
+
 } // namespace
